When a requested range runs past the end of a file whose non-zero size already shows this, HashFileRange returns false but has fed the bytes up to the file's end into the context. Such a range should leave the context unchanged, so the caller can still use it.

HashFileRange checks that `end` is not below `start`, that the file reaches `start`, and that the seek works. Nothing compares `end` with the file before feedFile starts on `end - start` bytes. ReadPieces hands over pieces as it reads them and gives false only once the file runs out, so by then the context has absorbed everything from `start` to the file's end. The false return is right, but a caller that goes on with the same context gets a digest that includes bytes from a refused range.

Take a file of 100 bytes and the range 0 to 150. Today `reaches` accepts offset 0, the seek succeeds, 100 bytes go into the context, and the result is false. If the caller then feeds 0 to 100, the context has taken 200 bytes. With the size compared first, 100 is less than 150, so the call returns false with nothing fed, and the later 0 to 100 range is the only data in the context. The range 100 to 100 still passes this check, because the size is not below `end`.

Calling `reaches` with `end` looks like the shorter solution, but it needs a read at the far end of the range for every non-empty range. Some files under /proc probably give nothing when read from a non-zero offset, so ranges that work today could start to fail. Asking for the size needs no read. A size of 0 has to count as unknown, since files under /proc report 0 and still have content; a missing size is treated the same way. Those files keep the present path, where the shortage only shows while reading, as it does for a file that shrinks during the read. A regular file that is really empty has no bytes to feed in any case.

The return values for ordinary files stay as they are, so the thing to pin down is the context. A test should request a range past the end, expect false, feed a valid range to the same context, and compare the digest with that of a fresh context fed only the valid range. A range ending exactly at the file's size should still be accepted.

@@ -237,6 +237,13 @@
                                 });
 }
 
+// True when the file's size already tells that it ends before `end`. A size of 0, or none, tells
+// nothing: only reading shows where such a file ends.
+bool knownToEndBefore(const platform::ReadOnlyFile& file, std::int64_t end) {
+    const std::int64_t size = file.size().value_or(0);
+    return size != 0 && size < end;
+}
+
 // True when the file holds at least `offset` bytes. Asked by reading, because the files under
 // /proc report a size of 0 and still have content.
 bool reaches(platform::ReadOnlyFile& file, std::int64_t offset) {
@@ -254,9 +261,17 @@
 bool HashFileRange(HashContext* context, const std::string& fileName, std::int64_t start,
                    std::int64_t end) {
     std::optional<platform::ReadOnlyFile> file = platform::ReadOnlyFile::open(fileName);
+    if (!file || end < start) {
+        return false;
+    }
+    // Refused before the first byte is fed, so that the context stays as the caller left it and
+    // can still take another range.
+    if (knownToEndBefore(*file, end)) {
+        return false;
+    }
     // An empty range needs no read, but it must lie inside the file: up to its very end, where
     // an empty file's range lies.
-    if (!file || end < start || !reaches(*file, start) || !file->seek(start)) {
+    if (!reaches(*file, start) || !file->seek(start)) {
         return false;
     }
     return feedFile(context, *file, end - start);
